When a check in the finger network tests fails, the output says too little about the cause. Exception and error texts are compared as QString, which GoogleTest does not print readably. Several checks do not name the query or show the error the client recorded, and a query text that the client refuses ends the whole test instead of failing one check.

Failed checks on a query should show readable texts, the query, its recorded error and the reply. A refused query should be reported as such. The tests should also pin down that time-outs and cancels leave no step error or reply.

These tests need root, a set of network namespaces and a real in.fingerd, so a failure is expensive to reproduce. The output of the failed run should therefore say what the client did. At present it often does not, although TFinger still holds the answer at that moment in Query, QueryError and ReplyLines.

The first cause is the type that run returns. It hands back a QString, and the checks compare it with another QString. GoogleTest has no printer of its own for that type, so it probably falls back to printing it as a container of QChar, which means code unit bytes rather than text. A mismatch between "Timed Out" and some other message would then have to be decoded by hand. The comparisons of QueryError in the two row loops have the same weakness.

The second cause is what the checks stream after themselves. The two row loops add the query text to most checks, but the time-out and cancel checks add nothing. The user list is the worst case, because a step failure does not raise: run returns an empty string and QueryError carries the reason. Suppose the lookup of host.idlix.test fails there. The first check passes, and ASSERT_FALSE on the empty reply then fails by printing only its own expression. The text "WinSock Error No. 11001" sits in the component and is never shown.

The third cause is that run calls SetQuery before its try block. SetQuery raises EFingerError for a text without "@", among other reasons. With the query "root", that exception leaves run and the test body, so the remaining rows of a table are never tried. GoogleTest reports an exception thrown in the test body, not a failed check on a particular row.

I will have run return std::string, converting each message with toStdString. GoogleTest prints std::string as quoted text, and comparing it with a plain literal needs no further conversion. The alternative is a PrintTo overload for QString. That would have to be seen consistently by every test file linked into the same program, so it belongs in a shared header and not in this one. Converting at the point of comparison keeps the matter local.

SetQuery gets a try block of its own. Simply moving it into the existing one would be shorter, but a refused text and a query that timed out would then both come back as a bare EFingerError message. The function already marks ESocketError with "socket: ", so a mark for refusals fits the same scheme. The mark will contain the query text itself. After a refusal the component keeps its previous parts, and Query may well still return the earlier text, so the component cannot be relied on to name the refused one.

For the context I will add a small static helper, about, which builds one string from the query, QueryError, the number of reply lines and the lines themselves. The user list failure described above would then end with: query "@host.idlix.test", QueryError "WinSock Error No. 11001", 0 reply lines. For "root", run would return a text that begins with refused query "root": followed by the client's own message, and the loop would go on to the next row.

SCOPED_TRACE is the obvious alternative to streaming the helper after each check. However, its message is built when the trace is created, which is before the query runs, so it could name the query but not the outcome. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and at that point the component holds the finished state. Passing runs therefore pay nothing for it.

The check on found deserves its own wording, because it covers two opposite expectations. A row with an empty expectStart wants no reply at all, while the other rows want a line with a given start. Today both fail with the same kind of message, the query and the joined lines. I will say which of the two was expected and let the helper show the reply below it.

The test that reuses a component after a failure ignores the result of its first query. If that query ever succeeded, the test would still pass without having tested reuse after a failure. I will check that it ends without an exception and records 10061, as the table already requires for the same host. After the second query QueryError must be empty again, because the header defines it as the error of the last query. A stale text there would mislead any caller that reads it after a good reply.

The same component can then take the text "root", which pins down the refusal path. The check looks only at the mark that run adds, since the exact wording of the client's message is not something this file should settle. It also checks that HostPart is still "host.idlix.test", which follows from the promise that a refused text keeps the previous parts. The list of cases at the top of the file should mention this one.

The time-out and cancel blocks currently check only the exception text, plus the elapsed time for the first of them. The header says QueryError belongs to failures that end a query without an exception, so it has to be empty in all three. No server has sent anything in any of them, because the first two never connect and the third is cancelled before the name server answers. ReplyLines must therefore be empty as well. These checks separate a real time-out or cancel from one that also leaves a step error behind.

No existing expectation changes: the message texts, the query table, the tick interval and the 2500 ms bound stay as they are. One detail to respect is that about takes a const TFinger, so it uses the const overload of ReplyLines and cannot alter what it describes. I also keep the check for carriage returns and line feeds inside a line, and only give it the same context as the others.

@@ -1,8 +1,9 @@
 // The finger client against Debian's in.fingerd (run per connection by
 // socat) on the test host, over the test network's routers and name server:
 // a local user's entry, the user list, an unknown user, a host without a
-// finger server, unknown names, and a connect to an address nobody answers
-// that is timed out or cancelled. Root only; skipped with the reason otherwise.
+// finger server, unknown names, a query text that is refused, and a connect to
+// an address nobody answers that is timed out or cancelled. Root only; skipped
+// with the reason otherwise.
 #include "net/finger.h"
 
 #include "../support/netfixture.h"
@@ -27,18 +28,34 @@
             return;
         ASSERT_GT(fingerd, 0) << "in.fingerd did not start on the test host";
     }
-    // Runs the query; the text of the exception it raised, or empty.
-    static QString run(TFinger &f, const QString &query)
+    // Sets and runs the query; the text of the exception it raised, or empty.
+    // A query text that SetQuery refuses and a failed socket call are marked.
+    // A std::string, which GoogleTest prints as text.
+    static std::string run(TFinger &f, const QString &query)
     {
-        f.SetQuery(query);
+        try {
+            f.SetQuery(query);
+        } catch (const EFingerError &e) {
+            return "refused query \"" + query.toStdString() + "\": " + e.Message().toStdString();
+        }
         try {
             f.RunQuery();
         } catch (const EFingerError &e) {
-            return e.Message();
+            return e.Message().toStdString();
         } catch (const ESocketError &e) {
-            return u"socket: "_qs + e.Message();
+            return "socket: " + e.Message().toStdString();
         }
         return {};
+    }
+    // What the component holds after a query, for the message of a failed check.
+    static std::string about(const TFinger &f)
+    {
+        std::string text = "\nquery \"" + f.Query().toStdString() + "\", QueryError \""
+            + f.QueryError().toStdString() + "\", " + std::to_string(f.ReplyLines().size())
+            + " reply lines";
+        for (const QString &line : f.ReplyLines())
+            text += "\n  | " + line.toStdString();
+        return text;
     }
 
     static inline pid_t fingerd = -1;
@@ -68,47 +85,57 @@
     };
     for (const Row &r : rows) {
         TFinger f;
-        EXPECT_EQ(run(f, r.query), QString()) << r.query.toStdString();
-        EXPECT_EQ(f.QueryError(), QString()) << r.query.toStdString();
+        EXPECT_EQ(run(f, r.query), "") << about(f);
+        EXPECT_EQ(f.QueryError().toStdString(), "") << about(f);
         bool found = r.expectStart.isEmpty() && f.ReplyLines().isEmpty();
         for (const QString &line : f.ReplyLines())
             found = found || (!r.expectStart.isEmpty() && line.startsWith(r.expectStart));
-        EXPECT_TRUE(found) << r.query.toStdString() << ": "
-                           << f.ReplyLines().join(u'|').toStdString();
+        EXPECT_TRUE(found) << (r.expectStart.isEmpty()
+                                   ? std::string("expected no reply")
+                                   : "expected a line starting with \""
+                                         + r.expectStart.toStdString() + "\"")
+                           << about(f);
         for (const QString &line : f.ReplyLines())
-            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << about(f);
     }
 
     // The user list: in.fingerd answers the empty request with the logged-in
     // users, or a line saying there are none.
     TFinger f;
-    EXPECT_EQ(run(f, u"@host.idlix.test"_qs), QString());
-    ASSERT_FALSE(f.ReplyLines().isEmpty());
+    EXPECT_EQ(run(f, u"@host.idlix.test"_qs), "") << about(f);
+    ASSERT_FALSE(f.ReplyLines().isEmpty()) << about(f);
     const QString first = f.ReplyLines().first();
     EXPECT_TRUE(first.startsWith(u"Login"_qs) || first == u"No one logged on."_qs)
-        << first.toStdString();
+        << about(f);
 }
 
 TEST_F(FingerNet, StepFailuresOnTheNetwork)
 {
     if (!Ready())
         return;
-    const std::pair<QString, QString> rows[] = {
-        {u"root@quiet.idlix.test"_qs, u"WinSock Error No. 10061"_qs},  // nothing on port 79
-        {u"root@nohost.idlix.test"_qs, u"WinSock Error No. 11001"_qs}, // NXDOMAIN
-        {u"root@"_qs, u"WinSock Error No. 11001"_qs},
+    const std::pair<QString, std::string> rows[] = {
+        {u"root@quiet.idlix.test"_qs, "WinSock Error No. 10061"},  // nothing on port 79
+        {u"root@nohost.idlix.test"_qs, "WinSock Error No. 11001"}, // NXDOMAIN
+        {u"root@"_qs, "WinSock Error No. 11001"},
     };
     for (const auto &[query, error] : rows) {
         TFinger f;
-        EXPECT_EQ(run(f, query), QString()) << query.toStdString();
-        EXPECT_EQ(f.QueryError(), error) << query.toStdString();
-        EXPECT_TRUE(f.ReplyLines().isEmpty());
+        EXPECT_EQ(run(f, query), "") << about(f);
+        EXPECT_EQ(f.QueryError().toStdString(), error) << about(f);
+        EXPECT_TRUE(f.ReplyLines().isEmpty()) << about(f);
     }
-    // ... and the same component then reaches the real server.
+    // ... and the same component then reaches the real server, with the error
+    // of the query before gone.
     TFinger f;
-    run(f, u"root@quiet.idlix.test"_qs);
-    EXPECT_EQ(run(f, u"root@host.idlix.test"_qs), QString());
-    EXPECT_FALSE(f.ReplyLines().isEmpty());
+    EXPECT_EQ(run(f, u"root@quiet.idlix.test"_qs), "") << about(f);
+    EXPECT_EQ(f.QueryError().toStdString(), "WinSock Error No. 10061") << about(f);
+    EXPECT_EQ(run(f, u"root@host.idlix.test"_qs), "") << about(f);
+    EXPECT_EQ(f.QueryError().toStdString(), "") << about(f);
+    EXPECT_FALSE(f.ReplyLines().isEmpty()) << about(f);
+    // A text without "@" is refused before any step; the parts set before stay.
+    const std::string refusal = run(f, u"root"_qs);
+    EXPECT_TRUE(refusal.starts_with("refused query \"root\": ")) << refusal << about(f);
+    EXPECT_EQ(f.HostPart().toStdString(), "host.idlix.test") << about(f);
 }
 
 // 10.200.3.99 does not exist: the connect waits on ARP for seconds, long
@@ -123,18 +150,26 @@
         f.SetTickInterval(100);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(run(f, QStringLiteral("root@") + testnet::kNoHost), u"Timed Out"_qs);
-        EXPECT_LT(t.elapsed(), 2500);
+        EXPECT_EQ(run(f, QStringLiteral("root@") + testnet::kNoHost), "Timed Out") << about(f);
+        EXPECT_LT(t.elapsed(), 2500) << about(f);
+        // The exception tells the end: no step error beside it, and no reply.
+        EXPECT_EQ(f.QueryError().toStdString(), "") << about(f);
+        EXPECT_TRUE(f.ReplyLines().isEmpty()) << about(f);
     }
     {
         TFinger f;
         QTimer::singleShot(300, &f, [&] { f.CancelQuery(); });
-        EXPECT_EQ(run(f, QStringLiteral("root@") + testnet::kNoHost), u"Operation Canceled."_qs);
+        EXPECT_EQ(run(f, QStringLiteral("root@") + testnet::kNoHost), "Operation Canceled.")
+            << about(f);
+        EXPECT_EQ(f.QueryError().toStdString(), "") << about(f);
+        EXPECT_TRUE(f.ReplyLines().isEmpty()) << about(f);
     }
     {
         TFinger f;
         QTimer::singleShot(0, &f, [&] { f.CancelQuery(); });  // before the name server answers
-        EXPECT_EQ(run(f, u"root@host.idlix.test"_qs), u"Operation canceled."_qs);
+        EXPECT_EQ(run(f, u"root@host.idlix.test"_qs), "Operation canceled.") << about(f);
+        EXPECT_EQ(f.QueryError().toStdString(), "") << about(f);
+        EXPECT_TRUE(f.ReplyLines().isEmpty()) << about(f);
     }
 }
 
